When several other users select the same image, divider or table, their highlights are painted on top of one another across the whole block. With opaque colours only the last one is visible. With translucent colours the result is a mixed tint that belongs to nobody, so you cannot tell who has selected the block.

Please make such a block show the different highlight colours side by side, in the order of the remote selections. Selections that share a colour should count as one and not darken it. A block reached by a single remote selection must look as it does today.

Today paintRemoteBlockHighlights goes through what remoteSelectionsAt returns and calls paintBlockHighlight once per remote selection, always with the same blockRect. The shapes are therefore identical, and each one lands exactly on the one before it. The comment in the function even says that overlapping remote selections are painted over one another in list order. For a block that is selected as a whole, any two remote selections that reach it overlap completely, so this is the normal result of two people selecting the same image.

Take a block with blockRect at (0, 0), 300 wide and 40 high, reached first by a red selection and then by a blue one. With opaque colours the present loop fills all 300 columns red and then all of them blue, so the red selection leaves no trace. With translucent colours all 300 columns get a purple that is neither user's selectionColor. The information is lost in the painting, because the loop has both colours in hand.

I want each different colour to own a vertical band of the block. With the same input, the new code gives red columns 0 to 149 and blue columns 150 to 299. Horizontal bands would be the obvious alternative, but a divider is probably much wider than it is high, and slicing its height would leave strips too thin to recognise. Drawing coloured outlines instead would introduce a second visual language beside the filled highlight that paintBlockHighlight already provides.

The bands should not be separate calls with smaller rectangles. paintBlockHighlight rounds the corners of whatever rectangle it receives, so each band would become its own pill with notches where it meets its neighbour. I keep passing the full blockRect and clip the painter to the band instead. The outer corners stay rounded as they are now, and the inner borders are straight. The clip uses Qt::IntersectClip, so a clip that the caller has already set still holds, and save and restore around each band keep it from leaking into whatever the block paints next.

The band borders need care because blockRect is a QRectF. I take its toAlignedRect, which encloses the whole rectangle, and divide that width with integer arithmetic. The right border of one band is computed by the same expression as the left border of the next, so there is neither a gap nor an overlap. A width of 100 shared by three colours gives bands of 33, 33 and 34. If there are more colours than units of width, some bands come out empty; a block that narrow has no room for them all, so I accept that.

Before dividing, I collect the different colours in list order. Two remote selections with an equal selectionColor would otherwise produce two bands that look like one wide band, which suggests a larger share and says nothing useful. This also changes a small detail: two translucent selections of the same colour now give the tint once, where the present loop applies it twice and darkens it. That matches what a single selection of that colour looks like.

With exactly one colour I call paintBlockHighlight directly, without any clip. That is the common case, and it makes the same call as today, so a block reached by one remote selection cannot change by a pixel. With no colours the band loop has nothing to go through and paints nothing. The image, divider and table blocks all paint through this function with their own rectangles, so they pick up the new behaviour without any change on their side. The selection test itself also stays as it is: reaching the block is enough, and depth is still not asked.

A test should paint onto a cleared image with two opaque colours and check one pixel well inside each half, in list order. It should also check that one selection, and two selections of the same translucent colour, both give the same picture as a single paintBlockHighlight call. A width that does not divide evenly, such as 100 with three colours, should leave no unpainted column along the middle row. Finally, the painter's clip after the call should equal the clip before it.

@@ -2,15 +2,32 @@
  * Answers, for one block path at a time, whether the local selection highlights the block, whether
  * its caret blinks, and which remote selections reach it. The path tests build on contains; the
  * whole-block test adds a depth check on top. Everything is read from the EditorState on each call
- * and nothing is cached, so a caller has to ask again after the selection changes.
+ * and nothing is cached, so a caller has to ask again after the selection changes. Remote highlights
+ * of a whole block are also painted here, side by side when they differ in colour.
  */
 #include "engine/editor/block_component/base_component/block_selection_area.h"
+
+#include <QPainter>
+#include <QRectF>
 
 #include "engine/core/location/selection_type.h"
 #include "engine/editor/block_component/base_component/selectable_mixin.h"
 #include "engine/editor/editor_component/service/selection/selection_gesture.h"
 #include "engine/editor_state/editor_state.h"
 #include "engine/render/selection/selection_area_painter.h"
+
+namespace {
+
+// The vertical band number `index` of `count` that together fill `bounds`, from left to right. The
+// right border of a band and the left border of the next come from the same division, so the bands
+// leave no gap and never overlap: a width of 100 in three bands gives 33, 33 and 34.
+QRect highlightBand(const QRect &bounds, int index, int count) {
+  const int from = bounds.width() * index / count;
+  const int to = bounds.width() * (index + 1) / count;
+  return QRect(bounds.left() + from, bounds.top(), to - from, bounds.height());
+}
+
+}  // namespace
 
 namespace BlockSelectionArea {
 
@@ -60,10 +77,26 @@
 
 void paintRemoteBlockHighlights(QPainter &painter, const EditorState &editorState, const Path &path,
                                 const QRectF &blockRect) {
-  // Only contains is asked here, not the depth, and overlapping remote selections are painted over
-  // one another in list order.
+  // Only contains is asked here, not the depth. Selections of the same colour count once, so they
+  // neither widen their share of the block nor deepen a translucent tint.
+  QList<QColor> colors;
   for (const RemoteSelection &remote : remoteSelectionsAt(editorState, path))
-    paintBlockHighlight(painter, blockRect, remote.selectionColor);
+    if (!colors.contains(remote.selectionColor)) colors.append(remote.selectionColor);
+
+  if (colors.size() == 1) {
+    paintBlockHighlight(painter, blockRect, colors.first());
+    return;
+  }
+  // Each colour gets its own band, in list order. The whole highlight is painted through a clip
+  // rather than a smaller one per band, so that only the block's outer corners are rounded.
+  const QRect bounds = blockRect.toAlignedRect();
+  const int count = static_cast<int>(colors.size());
+  for (int i = 0; i < count; ++i) {
+    painter.save();
+    painter.setClipRect(highlightBand(bounds, i, count), Qt::IntersectClip);
+    paintBlockHighlight(painter, blockRect, colors.at(i));
+    painter.restore();
+  }
 }
 
 }  // namespace BlockSelectionArea
